The mangosteen's shot copes badly with losing its target. If the target is gone when the gun goes off, the plant spends its interval and plays its sound but hits nobody, even if another enemy is in reach. If the target is lost during the shot, for instance because the first hits kill it, the search for bystanders still dereferences the plant's current target, which may be null by then. A shot without a target should go to the nearest enemy in reach, if there is one. A shot already under way should finish safely around the unit it was aimed at.

The shot depends on `target()` at two different moments, and it handles the loss of the target well at neither. `attack()` resets the interval, plays the sound and only then asks whether there is a target. If there is none, it returns, so the shot is paid for and hits nobody. If there is one, `attack()` peppers it and walks the row for bystanders. For each unit in the row, `判断_目标判断_范围` reads `target()` again, both to exclude the target itself and to measure distance with `distance_to(*target(), ...)`.

The second moment is the dangerous one. The comment above `判断_目标判断_范围` says that it may be called only while there is a target. `attack()` checks this once, before the first `pepper`, and never again. But `pepper` deals damage, and the receivers on the victim have all run by the time a hit returns. If they destroy the victim, or make the plant let go of it, `target()` can be null in the loop. Whether the `Ref` reads as null straight after a kill still has to be checked, but the row list is documented to leave out destroyed units while a loop is running, so probably it does. Relying on the opposite would be fragile in any case.

Take a target A that dies from the 0.5 share, with a bystander B whose edge is 0.3 from A, and a plant of size 1. Under the present lines, if `target()` is null after the first `pepper`, the test on B passes the `&data != target()` comparison and, if `passes` accepts B, goes on to dereference a null pointer. Under the new lines the test receives A itself, finds 0.3 within the limit of 0.5, and B takes its 0.25 share. With a `closeness` of 5 and a `modified_damage()` of 20, that share is 25 for each of the two hits.

The remedy for this half is to fetch the aimed unit once and hand it on. `attack()` keeps it in a local pointer, and the range test takes it as a parameter, so the precondition in the comment disappears and nothing in the loop depends on what the plant holds by then. The reference stays usable because components are torn down at the end of the frame, with everything that dies alongside them still present. `pepper` already relies on the same thing, since it makes its second hit on the same `Unit&` after the first one may have been fatal. I say so in its comment, because the bystander search now rests on it too.

I considered simply checking `target()` again inside the loop and stopping if it is null. That avoids the crash, but it makes a strong shot weaker than a feeble one: killing the target outright would spare everyone next to it. Choosing the bystanders before the first hit would also be safe, but then a unit that dies from the opening hits, perhaps because it takes damage in another's place, could still use up one of the limited splash places. Keeping the bystander test after the first `pepper` leaves that order as it is.

For the shot that starts without a target, I run the plant's own scan, `行动_目标集判断`, once and then read `target()` again. A timer runs this scan for the plant anyway, and for a brawler it takes the nearest enemy that passes the plant's own targeting rules. Asking for it at the moment of the shot therefore only brings forward a choice that the plant would probably make shortly afterwards. Writing a separate search inside `attack()` would risk a second idea of who is in reach.

With no target held, one valid enemy in reach, and the same 5 and 20 as before, the present lines deal 0 damage, while the new ones deal 50 with each of the two hits at the 0.5 share. If the scan finds nobody, the shot still ends after the interval and the sound, as it does now. I leave those two calls first because the animation has visibly fired by then. A target that is still held is not scanned over, so an ordinary shot keeps its aim.

There is one consequence outside `attack()`. "ATTACK_END" chooses between "stand_mz" and "sq" by whether there is a target. After a replacement has been found the plant returns to "stand_mz", so the gun stays up, which is right because it has something to shoot at. The condition needs no change, only a short remark.

Tests should pin down four cases. A shot with no target and an enemy in reach hurts that enemy, and one with nobody in reach hurts no one and still empties the interval. A shot whose first hits kill the target still reaches a bystander within half the plant's size of it. Finally, the aimed unit never receives a splash share on top of its own, even if the plant's target changes while the shot is being dealt out.

@@ -3,6 +3,9 @@
  * "qd" to "stand_mz", the one state from which it attacks; after a shot it returns there, or goes
  * through "sq" if the target is gone. Each shot peppers the target at a share of 0.5 and up to two
  * others near it at 0.25, scaled by how far each is from the plant.
+ *
+ * If the target is lost before the shot, the nearest enemy in reach takes its place. If it is lost
+ * during the shot, the others are still picked by how near they are to it.
  */
 #include "core/hit.h"
 #include "core/keys.h"
@@ -25,11 +28,12 @@
 
   TargetTest area() const override { return {.health = Health::above_critical, .measure = Measure::to_edge}; }
 
-  // Nearness is measured from the target and not from the plant. The target is dereferenced here,
-  // so call this only while there is one.
-  bool 判断_目标判断_范围(const Unit& data) const {
-    return &data != target() && passes(unit(), data, {.health = Health::above_critical, .reach = any_distance}) &&
-           distance_to(*target(), data, Measure::to_edge) <= 0.5f * size();
+  // Whether a shot at `aimed` catches this unit too. Nearness is measured from `aimed` and not from
+  // the plant. `target()` is of no use here, since the plant may have lost it to the first hits.
+  bool 判断_目标判断_范围(const Unit& aimed, const Unit& data) const {
+    if (&data == &aimed) return false;
+    if (!passes(unit(), data, {.health = Health::above_critical, .reach = any_distance})) return false;
+    return distance_to(aimed, data, Measure::to_edge) <= 0.5f * size();
   }
 
   void 行动_状态机() override {
@@ -47,6 +51,7 @@
   }
 
   void 响应_事件响应(Name event) override {
+    // The shot may have found a new target in place of a lost one. The gun then stays up.
     if (event == "ATTACK_END") return set_state(target() ? Name("stand_mz") : Name("sq"));
     Brawler::响应_事件响应(event);
   }
@@ -54,17 +59,31 @@
   void attack() override {
     reset_interval(0.05f);
     play_random(音效_攻击);
-    if (!target()) return;
-    pepper(*target(), 0.5f);
+    Unit* const aimed = take_aim();
+    if (!aimed) return;
+    pepper(*aimed, 0.5f);
+    pepper_round(*aimed);
+  }
+
+  /// The target or, if that was lost before the gun went off, the one that a scan finds now.
+  /// Null if no enemy is in reach.
+  Unit* take_aim() {
+    if (!target()) 行动_目标集判断();
+    return target();
+  }
+
+  /// Gives the fringe of the shot to units near `aimed`, which may itself be dead by now.
+  void pepper_round(const Unit& aimed) const {
     int splashed = 0;
     for (Unit& victim : gather_row(row())) {
-      if (!判断_目标判断_范围(victim)) continue;
+      if (!判断_目标判断_范围(aimed, victim)) continue;
       pepper(victim, 0.25f);
       if (++splashed == most_splashed) break;
     }
   }
 
-  /// Two hits, of which the second goes through armour.
+  /// Two hits, of which the second goes through armour. The first may kill the victim, whose record
+  /// lasts until the end of the frame all the same.
   void pepper(Unit& victim, float share) const {
     const float damage = closeness(victim) * share * modified_damage();
     hit(object(), victim, {.damage = damage, .kind = pellets, .flashes = false});
